A session can only space its steps with fixed pauses. Someone who wants to unkey once the rig is really transmitting has to guess how long connecting and the lead-in take, and a wrong guess tests something else.

I want a step `until=STATE:SECONDS`, for `Receiving` and `Transmitting`, that holds back the next step until the rig is in that state. It should print a JSON line saying whether the state came and how long that took. If the time runs out or the worker fails first, skip the remaining steps, close as usual and exit 1.

The step loop in `main` knows two kinds of step today. A step with a `command` goes to `handle->commands->send`, and any other step sleeps for `wait_seconds`. The comment above the loop says it plainly: no step waits for the outcome of the one before. With `key wait=2 unkey`, the unkey follows the key after about 2 seconds, whatever the rig has done by then.

That makes the pause a guess. The worker publishes `Connecting` first, and `Transmitting` only once the lead-in after keying is over, so the real delay depends on the connection, the script and the radio. If all of that takes 3 seconds, the unkey of `key wait=2 unkey` is queued before the rig ever shows `Transmitting`. The session then measures a key that was released early, and nothing in the step list says so. A generous pause avoids that, but it keeps a real transmitter on the air longer than needed.

The information needed for a better step already exists. `print_if_changed` returns the `RigStatus` it has just looked at, and its `state` is exactly what the next step should depend on. So I add a third kind of step, `until=STATE:SECONDS`. I want the seconds to be mandatory, because a wait without a bound can hang when the script declines the key without ending the worker.

I considered a separate option that sets one limit for the whole session. Putting the limit in the step is better, since connecting and keying deserve different bounds, and `wait_seconds` can carry the value. In `Step` it then means the length of a pause, or the longest wait when the new `awaited` member is set. `awaited` comes last and has an initialiser, so the existing `{std::nullopt, *wait}` still builds a pause.

I accept only `Receiving` and `Transmitting`, spelled as the status lines print them. These are the states that keying and unkeying lead to. `Disconnected` belongs to the end of the worker, which normally comes after the last step, when the handle is dropped. `Failed` is not something to wait for either, because `rig_status.hpp` defines it as the worker having ended after a fatal failure. It therefore ends any wait at once.

Parsing goes into a small function that returns a `Step` or nothing. `until=Transmitting:5` gives an empty `command`, a `wait_seconds` of 5.0 and `awaited` set to `RigState::Transmitting`. Under the present chain the same text falls through to the last branch and is refused as `unknown argument until=Transmitting:5`. `until=Transmitting` without a colon, `until=transmitting:5` in lower case and `until=Receiving:nan` are all refused with a text that shows the two accepted forms. The last one is caught by the same negated `>=` that `wait=` uses.

The waiting itself belongs in `StatusPrinter`. A loop in `main` that reads the slot directly would work, but its result line could then appear before the status line it refers to, because the watcher looks at its own pace. If `wait_for` calls `print_if_changed` for each look, the status line of the awaited state is already out when the result line follows. That order matters to anyone who reads the output from top to bottom or feeds it to a script.

This means that two threads call `print_if_changed` at the same time, which its present comment forbids because `m_last` has no lock. I give the class a mutex and hold it across the look, the comparison and the printing. Locking only `m_last` would not be enough: one thread could copy an older status, be overtaken, and then print the older state after the newer one. The slot's own lock is still held only for the copy, so the worker is not held up by printing. The comment there has to say which lock it means.

The result line carries the session time, the awaited state, whether it was reached and how long the step waited. For a key whose `Transmitting` is seen 0.25 seconds after the wait begins, the line ends with `"reached": true, "waited": 0.250`, and the unkey goes out right after it. With `key wait=2 unkey` the unkey still goes out after about 2 seconds, as it does today. Both kinds of line go through one helper, so the flush that makes them visible on a pipe applies to both. A session without an `until=` step prints no line of the new form.

When the state does not come, I leave the loop instead of going on. The later steps were written for a rig in that state, and sending a band change to a rig that never returned to receiving would only produce confusing results. Leaving the loop leads straight to `handle.reset()`, which closes the channel and joins the worker. The worker unkeys a rig that may be keyed before it ends on a closed channel, so breaking off after a `key` does not leave the transmitter on.

The exit code has to reflect this as well. The present return looks only at the final state and error, and a session that timed out can still close cleanly as `Disconnected` without an error. That would give 0 although the rig never did what was asked. I keep a flag from the loop and combine it with the existing condition, so such a session gives 1. The usage text at the top has to name the new step and this additional reason for exit 1.

There are limits to describe honestly. The step looks at the state as it is, not at whether a command has been carried out. `key unkey until=Receiving:5` can therefore return at once, because the state may still be `Receiving` from before the key. The same holds after `freq=` or `band=`, which need not change the state. The reliable form names each state in turn: `until=Receiving:10 key until=Transmitting:5 unkey until=Receiving:5`. A state that passes within 2 ms can also be missed, since that is the interval between looks.

A limit of 0 needs no special case. `wait_for` looks once before it compares the elapsed time with the limit, so `until=Receiving:0` checks that the rig is receiving now and fails the session otherwise. A worker that could not start has the status `Failed`, so the first look ends the wait without using up the limit.

A test should run the tool against a simulated rigctld and pin down four things. The chained form above should exit 0, with each result line after the status line of its state. A key that the script refuses without failing should give `"reached": false` once the limit has passed, send none of the later steps and exit 1. A worker that fails should end the wait well before a long limit. The malformed spellings should exit 2.

@@ -4,11 +4,17 @@
 //
 //   rig_session [--script FILE] [--bands FILE] [--port NAME=HOST:PORT]... [--lead-in S] [--tail S]
 //               [--poll S] STEP...
-//   steps: key, unkey, band=NAME, freq=HZ, wait=SECONDS
+//   steps: key, unkey, band=NAME, freq=HZ, wait=SECONDS, until=STATE:SECONDS
+//
+// until=Receiving:5 holds the next step back until the rig is receiving, for 5 seconds at most;
+// Transmitting is the other state it takes. It prints one JSON line that tells whether the state
+// came and how long that took. When the time runs out or the worker fails first, the steps after
+// it are skipped and the session closes.
 //
 // Without --script the built-in script runs, without --port the port "rig" is 127.0.0.1:4532.
-// Exit 0 when the worker ended Disconnected without an error, 1 when it ended Failed or with an
-// error (a rig script's failing close included), 2 for a bad command line.
+// Exit 0 when the worker ended Disconnected without an error and no until= step missed its state,
+// 1 when it ended Failed or with an error (a rig script's failing close included) or a state was
+// missed, 2 for a bad command line.
 #include <fmt/core.h>
 
 #include <atomic>
@@ -21,6 +27,7 @@
 #include <expected>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,13 +49,31 @@
 using bench::parse_number;
 using Clock = std::chrono::steady_clock;
 
-// One step: a command to send, or a pause.
+// One step: a command to send, a state to wait for, or a pause.
 struct Step {
-    // When this is set, main sends it and ignores wait_seconds; when it is empty, the step is a
-    // pause of that length.
+    // When this is set, main sends it and ignores the other two members.
     std::optional<RigCommand> command;
+    // The length of a pause or, when `awaited` is set, the longest wait for that state.
     double wait_seconds = 0.0;
+    std::optional<RigState> awaited{};
 };
+
+// The step of an until= argument, read from the STATE:SECONDS after the equals sign; nothing when
+// that text is malformed. It takes the two states that keying and unkeying lead to, spelled as the
+// status lines print them.
+[[nodiscard]] std::optional<Step> parse_until(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(0, colon);
+    const auto limit = parse_number<double>(text.substr(colon + 1));
+    if ((name != "Receiving" && name != "Transmitting") || !limit || !(*limit >= 0.0)) {
+        return std::nullopt;
+    }
+    const RigState awaited = name == "Receiving" ? RigState::Receiving : RigState::Transmitting;
+    return Step{std::nullopt, *limit, awaited};
+}
 
 struct Options {
     std::optional<std::filesystem::path> script;
@@ -133,6 +158,13 @@
                 return std::unexpected(fmt::format("wait= needs seconds, not {}", argument.substr(5)));
             }
             options.steps.push_back({std::nullopt, *wait});
+        } else if (argument.starts_with("until=")) {
+            const auto until = parse_until(argument.substr(6));
+            if (!until) {
+                return std::unexpected(fmt::format(
+                    "until= needs Receiving:SECONDS or Transmitting:SECONDS, not {}", argument.substr(6)));
+            }
+            options.steps.push_back(*until);
         } else {
             return std::unexpected(fmt::format("unknown argument {}", argument));
         }
@@ -186,11 +218,13 @@
     StatusPrinter(std::shared_ptr<base::Slot<RigStatus>> status, Clock::time_point start)
         : m_status(std::move(status)), m_start(start) {}
 
-    // Not for two threads at once, since m_last has no lock: the watcher thread calls it while it
-    // runs, and main only after joining that thread.
+    // Any thread: the watcher and a wait_for on the main thread call it at the same time. The
+    // mutex covers the look and the printing together, so no older status is printed after a
+    // newer one.
     RigStatus print_if_changed() {
-        // Copies the status under the lock and formats the copy afterwards, so the worker is not
-        // held up by the printing.
+        std::lock_guard guard(m_mutex);
+        // Copies the status under the slot's own lock and formats the copy afterwards, so the
+        // worker is not held up by the printing.
         const RigStatus status = m_status->lock_ignoring_poison([](RigStatus& held) { return held; });
         const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
         // The comparison uses a line with the time fixed at zero. With the real time in it, nearly
@@ -198,15 +232,43 @@
         const std::string compared = status_line(status, 0.0);
         if (compared != m_last) {
             m_last = compared;
-            std::puts(status_line(status, seconds).c_str());
-            // Shows each line at once even when standard output is a pipe, which would otherwise
-            // be buffered in blocks.
-            std::fflush(stdout);
+            print_line(status_line(status, seconds));
         }
         return status;
     }
 
+    // Looks every 2 ms until the state is `awaited`, then prints how long that took. False when
+    // `limit` seconds pass first, or when the worker has failed and no other state can come. The
+    // first look comes before the limit is checked, so a limit of 0 asks for the state right now.
+    bool wait_for(RigState awaited, double limit) {
+        const auto begin = Clock::now();
+        while (true) {
+            // Looking through print_if_changed puts the status line of the awaited state before
+            // the line printed below, even when the watcher has not seen that state yet.
+            const RigState state = print_if_changed().state;
+            const auto now = Clock::now();
+            const double waited = std::chrono::duration<double>(now - begin).count();
+            const bool reached = state == awaited;
+            if (reached || state == RigState::Failed || waited >= limit) {
+                print_line(fmt::format(
+                    R"({{"seconds": {:.3f}, "until": "{}", "reached": {}, "waited": {:.3f}}})",
+                    std::chrono::duration<double>(now - m_start).count(), state_name(awaited), reached,
+                    waited));
+                return reached;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
   private:
+    static void print_line(const std::string& line) {
+        std::puts(line.c_str());
+        // Shows each line at once even when standard output is a pipe, which would otherwise be
+        // buffered in blocks.
+        std::fflush(stdout);
+    }
+
+    std::mutex m_mutex;  // guards m_last and the order of the status lines
     std::shared_ptr<base::Slot<RigStatus>> m_status;
     Clock::time_point m_start;
     // Empty at first, and no status line is empty, so the first call prints the starting status.
@@ -283,11 +345,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    // No step waits for the outcome of the one before; only the pauses space them out. With "key
-    // wait=2 unkey", the unkey is sent about 2 seconds after the key.
+    // A command is sent without waiting for what it does; pauses and awaited states space them
+    // out. With "key wait=2 unkey", the unkey is sent about 2 seconds after the key, and with "key
+    // until=Transmitting:5 unkey" as soon as the rig is seen transmitting.
+    bool all_reached = true;
     for (const Step& step : options->steps) {
         if (step.command) {
             handle->commands->send(*step.command);
+        } else if (step.awaited) {
+            // The steps after this one were meant for a rig in the awaited state, so they are
+            // skipped when it does not come. The close below unkeys a rig that may be keyed.
+            if (!printer.wait_for(*step.awaited, step.wait_seconds)) {
+                all_reached = false;
+                break;
+            }
         } else {
             std::this_thread::sleep_for(std::chrono::duration<double>(step.wait_seconds));
         }
@@ -301,5 +372,6 @@
     // decided on.
     const RigStatus final_status = printer.print_if_changed();
     std::filesystem::remove_all(folder);
-    return final_status.state == RigState::Disconnected && !final_status.error ? 0 : 1;
-}
+    // A session that missed a state can still close cleanly, so the final status alone is not enough.
+    return all_reached && final_status.state == RigState::Disconnected && !final_status.error ? 0 : 1;
+}
